The tests that read a date back from ISO text or from its stored form spell out the same presence, kind and tick checks again and again, and the copies do not agree. Some check only the ticks, some rely on plain equality, which accepts a value of the other kind naming the same moment, and some dereference the result without knowing it holds a value. Have these read-back checks state the expected date once, always cover both kind and ticks, and fail with a readable message when nothing was read. Keep every existing check at least as strict.

The read-back tests all ask one question: did ParseIso, FromStoredString or FromBinary return a value, and does it have the expected ticks and the expected kind? The full answer takes four statements today: a local optional, an ASSERT_TRUE on has_value(), and one EXPECT_EQ each for Kind() and Ticks(). The table loop for ISO text, the known stored value, the round trip through the zones and the lowest local value all carry their own copy of that block.

The repetition would be harmless if every copy were complete, but several are shortened. In the test that reads a value in another zone, the UTC value, the December value read in kEastern and the July value are compared by Ticks() only, so a wrong kind would pass there. The UTC parse at the end of the ISO round trip does the reverse: it checks the kind and never looks at the time that was parsed.

Plain equality is the other shortcut. Mixed kinds compare as moments, with the local value converted to UTC first. The ISO round-trip loop and the check on the hinted value both use EXPECT_EQ on whole dates. Take the hinted value in a zone with no offset from UTC. If FromBinary misread the mark and returned 2026-01-01 00:00:00 as Utc, the expected local date would convert to exactly that moment, and the present line would pass. The test exists to show that bit 62 is ignored next to the local mark, so that is precisely the mistake it should catch.

The third weakness is the direct dereference. Three expressions apply -> straight to a returned optional: the FromBinary call in the round trip, and the FromStoredString calls for storedUtc and july. If july came back as nullopt, the present line would have undefined behaviour instead of a failed check. It might crash the test program or compare a meaningless number, and neither points to the real cause.

I want one function that takes the optional and the expected DateTime and returns a testing::AssertionResult. It checks for an empty optional first, then compares Ticks() and Kind(), and it builds a message for either failure. With that in place, a nullopt for july gives a failure whose text begins with "no value, expected" followed by the expected date. The misread hinted value from above fails too, because its kind is Utc while DateTime(2026, 1, 1) is Local.

A void function with its own ASSERT and EXPECT statements would also remove the copies, but its failures would carry the line number inside the function, and each caller would need a trace to be identifiable. An AssertionResult inside EXPECT_TRUE keeps the failing line at the call and prints the call's text. Making operator== compare kinds is not an option, since comparing a local and a UTC value as moments is documented behaviour of DateTime, and this is a test-only concern anyway.

The parameter is a const reference to std::optional<DateTime>, because that is what all three readers return. The expected side stays a plain DateTime, so a call reads as the result followed by the date it should be. For the message I use testing::PrintToString, which picks up a PrintTo for DateTime; that output probably names the kind as well. I add both tick counts for the mismatch case, since a raw count is easier to compare with a stored number.

Most calls can be EXPECT_TRUE, because the function never dereferences an empty optional and so nothing has to stop the test beforehand. In the two loops this means that one unreadable value no longer ends the test, and the remaining rows and zones are still checked. One place keeps an ASSERT_TRUE: the value read in kPlus5 is used again for ToUniversalTime(), so the test must not go on without it. That assertion now also stops the test when the ticks or the kind are wrong, which is reasonable because the next line depends on the same value.

Some expected values change their spelling, so I have to be sure that none of them becomes weaker. In the parse table the kind was compared with DateTimeKind::Local, and now it is compared with the kind of c.expected. The rows build their dates with the constructor that defaults to local or with MaxValue for the local kind, so the requirement is the same, and a short comment records it. In the known-value test I compare with value instead of ticks, and the same test already requires value.Ticks() to equal ticks.

For the text "-9223372036854775808" the present lines require Local and tick 0. MinValue(DateTimeKind::Local) is exactly tick 0 with the local kind, so the new check asks for the same two facts. If the reader returned tick 0 as Utc, both forms would fail, and if it returned nothing, both would fail as well. Only the number of statements differs here.

The stricter checks should all pass as the program stands. A local date is stored with the top bit set and is read as local, and a UTC date carries the mark 01 and is read as UTC, so the kinds that were not checked before follow from the documented format. The UTC parse of "2026-12-23T10:00:00" must give 10:00 on that day, because the kind passed to ParseIso only labels the fields and converts nothing.

No further test is needed, since these tests are themselves what pins the behaviour. The comment at the top of the file explains why ticks and kind are compared separately, and it should now mention the shared check, so that whoever writes the next read-back test uses it instead of copying four statements. The check that ToUniversalTime() gives 13:00 stays as it is, because it tests a conversion and not only the value that was read.

@@ -4,9 +4,9 @@
  * date also carries a kind, local or UTC, which decides how it converts, compares and is stored.
  * Local results depend on the process-wide TZ variable, so tests that need a certain zone hold a
  * ScopedTimeZone while they run and may switch it midway. Equality between mixed kinds compares
- * moments, which is why many checks compare Ticks() and Kind() separately. The clock tests replace
- * the passing of time with a number they set themselves, except for the last one, which uses the
- * real clock.
+ * moments, which is why many checks compare Ticks() and Kind() as well; SameTicksAndKind does both
+ * for a date that was read back. The clock tests replace the passing of time with a number they
+ * set themselves, except for the last one, which uses the real clock.
  */
 #include "platform/core/date_time.h"
 
@@ -89,6 +89,23 @@
 // Shorthand for UTC dates; the DateTime constructor without a kind makes a local one.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+// Succeeds when `actual` holds a value with both the ticks and the kind of `expected`. EXPECT_EQ on
+// the dates is not enough for this, because it accepts a value of the other kind that names the
+// same moment. An empty optional is a failure like any other, so callers need not check for it.
+testing::AssertionResult SameTicksAndKind(const std::optional<DateTime>& actual,
+                                          const DateTime& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "no value, expected " << testing::PrintToString(expected);
+  }
+  if (actual->Ticks() != expected.Ticks() || actual->Kind() != expected.Kind()) {
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(*actual) << " (" << actual->Ticks()
+           << " ticks), expected " << testing::PrintToString(expected) << " (" << expected.Ticks()
+           << " ticks)";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- TimeSpan ----
@@ -321,12 +338,8 @@
   };
   for (const Good& c : good) {
     SCOPED_TRACE(c.text);
-    std::optional<DateTime> parsed = DateTime::ParseIso(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    // Ticks and kind are compared separately, because equality alone would accept a value of the
-    // other kind that names the same moment.
-    EXPECT_EQ(parsed->Ticks(), c.expected.Ticks());
-    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    // The expected dates are all local, which is the kind ParseIso gives when none is named.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso(c.text), c.expected));
   }
 
   // The parser is strict where the constructor is lenient: February 30 is refused here, not moved
@@ -383,11 +396,10 @@
   // unchanged.
   for (DateTime value : {fine, DateTime(2024, 2, 29, 23, 59, 59).AddTicks(1),
                          DateTime::MaxValue(DateTimeKind::Local)}) {
-    EXPECT_EQ(DateTime::ParseIso(value.ToIsoString()), value);
-  }
-  std::optional<DateTime> utc = DateTime::ParseIso("2026-12-23T10:00:00", DateTimeKind::Utc);
-  ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso(value.ToIsoString()), value));
+  }
+  EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso("2026-12-23T10:00:00", DateTimeKind::Utc),
+                               Utc(2026, 12, 23, 10)));
 }
 
 // ---- Time zones ----
@@ -497,10 +509,7 @@
   EXPECT_EQ(value.ToBinary(), stored);
   EXPECT_EQ(value.ToStoredString(), std::to_string(stored));
   EXPECT_EQ(value.ToStoredString(), "-8584035868854775808");
-  std::optional<DateTime> read = DateTime::FromStoredString("-8584035868854775808");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Kind(), DateTimeKind::Local);
-  EXPECT_EQ(read->Ticks(), ticks);
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromStoredString("-8584035868854775808"), value));
 }
 
 TEST_F(StoredDateTimeTest, RoundTripToTheTickInEveryZone) {
@@ -523,11 +532,8 @@
     zone_.Switch(tz);
     for (const DateTime& value : values) {
       SCOPED_TRACE(testing::Message() << tz << " " << value.ToIsoString());
-      std::optional<DateTime> read = DateTime::FromStoredString(value.ToStoredString());
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->Kind(), value.Kind());
-      EXPECT_EQ(read->Ticks(), value.Ticks());
-      EXPECT_EQ(DateTime::FromBinary(value.ToBinary())->Ticks(), value.Ticks());
+      EXPECT_TRUE(SameTicksAndKind(DateTime::FromStoredString(value.ToStoredString()), value));
+      EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(value.ToBinary()), value));
     }
   }
 }
@@ -554,24 +560,20 @@
 
   zone_.Switch(kPlus5);
   std::optional<DateTime> read = DateTime::FromStoredString(stored);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Kind(), DateTimeKind::Local);
   // Stored as 13:00 UTC, then shown five hours ahead as 18:00.
-  EXPECT_EQ(read->Ticks(), DateTime(2026, 12, 23, 18, 0, 0).Ticks());
+  ASSERT_TRUE(SameTicksAndKind(read, DateTime(2026, 12, 23, 18)));
   EXPECT_EQ(read->ToUniversalTime(), Utc(2026, 12, 23, 13));
   // A UTC value does not depend on the zone at all.
-  EXPECT_EQ(DateTime::FromStoredString(storedUtc)->Ticks(), Utc(2026, 12, 23, 10).Ticks());
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromStoredString(storedUtc), Utc(2026, 12, 23, 10)));
 
   // Written in winter, read in a zone that is on summer time: the moment is kept, not the hour.
   zone_.Switch(kEastern);
-  read = DateTime::FromStoredString(stored);
-  ASSERT_TRUE(read.has_value());
   // In December this zone is five hours behind UTC, so 13:00 UTC reads 08:00.
-  EXPECT_EQ(read->Ticks(), DateTime(2026, 12, 23, 8, 0, 0).Ticks());
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromStoredString(stored), DateTime(2026, 12, 23, 8)));
   std::string july = DateTime(2026, 7, 1, 12).ToStoredString();
   zone_.Switch(kUtc);
   // Noon on summer time was four hours behind UTC, so it was stored as 16:00.
-  EXPECT_EQ(DateTime::FromStoredString(july)->Ticks(), DateTime(2026, 7, 1, 16).Ticks());
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromStoredString(july), DateTime(2026, 7, 1, 16)));
 }
 
 TEST_F(StoredDateTimeTest, MalformedTextIsRejected) {
@@ -602,13 +604,11 @@
   EXPECT_FALSE(DateTime::FromBinary(int64_t(uint64_t(1) << 62 | uint64_t(DateTime::kMaxTicks + 1)))
                    .has_value());
   // The lowest local value is tick 0 in UTC; the top bit alone is a valid local mark.
-  std::optional<DateTime> first = DateTime::FromStoredString("-9223372036854775808");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->Kind(), DateTimeKind::Local);
-  EXPECT_EQ(first->Ticks(), 0);
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromStoredString("-9223372036854775808"),
+                               DateTime::MinValue(DateTimeKind::Local)));
   // Bit 62 next to the local mark is only a daylight-saving hint.
   int64_t hinted = int64_t(uint64_t(DateTime(2026, 1, 1).ToBinary()) | (uint64_t(1) << 62));
-  EXPECT_EQ(DateTime::FromBinary(hinted), DateTime(2026, 1, 1));
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromBinary(hinted), DateTime(2026, 1, 1)));
 }
 
 // ---- Clock ----
